When a document of several sheets is printed in several copies as one job, all copies of the first sheet come out together, then all copies of the second, and so on. Whoever wants complete sets has to sort the pages by hand. Please add a setting, "CollateCopies", that makes such a job print complete sets one after another. It should be off by default, so that the page order stays as it is for everyone who does not turn it on. A stop by the user must still end the print and drop the job.

PrintSheetsInOneJob has a single loop over the sheets. For each sheet it calls MakeSheetCurrent and then PrintSheetCopies, which loops over FSpec->Copies and puts one page out per pass. The copies therefore always run inside the sheets. With two sheets A and B and three copies, the pages are A A A B B B. The comment in PrintSheetCopies describes exactly that result: six pages, with all copies of a sheet together. Nothing in these two functions lets a user ask for another order.

Complete sets need the two loops the other way round: an outer loop over the sets, and inside it the sheets with one page each. PrintSheetCopies can't serve for that as it stands, because it always prints FSpec->Copies pages. Setting Copies to 1 in the spec for the duration of the job would work, but the spec stays the caller's, and it would have to be put back on every way out, including exceptions. I prefer to move the work for one page into a small local function that both orders use. It opens a new page unless one is already open, prints the faces, and draws the frames on top.

The choice belongs in a program setting rather than in TPrintSpec, because a new spec field would change the class's interface, while the print path already reads the setting "Banding" through ReadSettingInt. "CollateCopies" is read the same way with a default of 0, so an installation that has never heard of it keeps the present order.

Collating makes a difference only when there are several sheets and several copies, so I also require First < Last and FSpec->Copies > 1. In every other case the number of sets is 1 and PrintSheetCopies is called once per sheet, as today. That also covers Copies of 0, where PrintSheetCopies prints no page. A print that sends a separate job for each sheet is not affected, since a job holding one sheet has no sets to form.

With two sheets, three copies and the setting on, the pages become A B A B A B. BeginDoc is still called once, after MakeSheetCurrent for the first sheet, so the job starts with that sheet's page size. The first page is the one BeginDoc opens, and the other five come from NewPage, the same number as in the present order. MakeSheetCurrent runs six times instead of twice, because each page needs its own sheet. For the same reason the origin is computed for each page after the switch: the printable area's corner belongs to the sheet's page, which may lie the other way round.

The stop needs some care. Today the remaining sheets are still stepped through after a stop, but PrintSheetCopies tests FTarget.Printing() and adds no pages, and EndJob then drops the job. The collated branch needs the same test before it prints a page, otherwise it would call NewPage on a stopped job. I also don't want to switch through all the sheets again for every set that is left, so a set after the first begins only while Printing is true. If the stop arrives on the third page in the example, sheet B of the second set is still made current but gets no page, the third set is not begun, and EndJob runs as before. The exception path needs no change, because it depends only on whether the job has been opened.

The outer progress phase has to cover the sets as well. For two sheets in three sets it gets 6 steps instead of 2, one per page. In the plain order the number of sets is 1, so the phase keeps its present size. Two comments would also become untrue under the new setting, the one about copies of a sheet staying together and the overview of how control runs, so both need a few words.

A test with a recording print target should print two sheets in three copies with the setting off and on, and pin the sheet order, a single BeginDoc and five NewPage calls in both cases. A second test should stop during the second set and check that no further page is opened and that the job is discarded rather than ended. One sheet in several copies with the setting on should give the same calls as with it off.

@@ -5,7 +5,9 @@
  * a page strategy hands out canvases until its bands are done. A stop only makes the target's
  * Printing turn false; the loops test it and run out, and EndJob then drops the job. The sheet
  * must be current before its page starts, since that sets the page size, and a page strategy must
- * be gone before the job ends, because it restores the job's canvas.
+ * be gone before the job ends, because it restores the job's canvas. With the setting
+ * "CollateCopies" on, one job of several sheets is printed set by set, so that the copies then run
+ * outside the sheets.
  */
 #include "papers/UPrintSite.h"
 
@@ -156,6 +158,20 @@
     TPhasedProgress* FProgress;
 };
 
+// Whether one job of several sheets comes out as complete sets. 0, the default, keeps all copies of
+// a sheet together.
+bool CollateSetting() {
+    return ReadSettingInt("CollateCopies", 0) != 0;
+}
+
+// One page of the current sheet. PageOpen: BeginDoc has already opened the page.
+void PrintSheetPage(TPrintSite& Site, TPrintTarget& Target, TPoint Origin, bool PageOpen) {
+    if (!PageOpen) Target.NewPage();
+    Site.PrintFaces(Origin);
+    // After the faces, so that the lines lie on top of the printed objects.
+    Site.DrawFaceFrames(Origin);
+}
+
 // Lets a stop request arrive during the print. Other handlers can run here too, which is why the
 // document being printed is kept in gPrintingDocument.
 void ProcessMessages() {
@@ -469,21 +485,28 @@
 }
 
 void TPrintSite::PrintSheetsInOneJob(int First, int Last) {
-    TPhaseScope phase(FProgress, Last - First + 1);
+    // Sets differ from the plain order only with several sheets in several copies.
+    const bool collate = CollateSetting() && First < Last && FSpec->Copies > 1;
+    const int sets = collate ? FSpec->Copies : 1;
+    TPhaseScope phase(FProgress, sets * (Last - First + 1));
     bool open = false;
     try {
-        // After a stop the remaining sheets are still stepped through, but PrintSheetCopies adds
-        // no pages and EndJob drops the job.
-        for (int i = First; i <= Last; ++i) {
-            MakeSheetCurrent(i);
-            if (!open) {
-                FTarget.BeginDoc(); // with the first sheet's page size
-                open = true;
-                PrintSheetCopies(true);
-            } else {
-                PrintSheetCopies(false);
+        // After a stop the remaining sheets of the set are still stepped through, but no pages are
+        // added, no further set is begun and EndJob drops the job.
+        for (int set = 1; set <= sets && (set == 1 || FTarget.Printing()); ++set) {
+            for (int i = First; i <= Last; ++i) {
+                MakeSheetCurrent(i);
+                const bool pageOpen = !open;
+                if (!open) {
+                    FTarget.BeginDoc(); // with the first sheet's page size
+                    open = true;
+                }
+                if (!collate)
+                    PrintSheetCopies(pageOpen);
+                else if (FTarget.Printing())
+                    PrintSheetPage(*this, FTarget, PrintOriginOffset(FSpec->Offset), pageOpen);
+                StepIt();
             }
-            StepIt();
         }
         EndJob();
     } catch (...) {
@@ -498,12 +521,10 @@
     const TPoint origin = PrintOriginOffset(FSpec->Offset);
     TPhaseScope phase(FProgress, FSpec->Copies);
     for (int copy = 1; copy <= FSpec->Copies && FTarget.Printing(); ++copy) {
-        // BeginDoc has already opened the first page. Two sheets of three copies in one job need a
-        // new page twice, then three times: six pages, all copies of a sheet together.
-        if (!(PageOpen && copy == 1)) FTarget.NewPage();
-        PrintFaces(origin);
-        // After the faces, so that the lines lie on top of the printed objects.
-        DrawFaceFrames(origin);
+        // BeginDoc has already opened the first page. Two sheets of three copies in one job that is
+        // not collated need a new page twice, then three times: six pages, all copies of a sheet
+        // together.
+        PrintSheetPage(*this, FTarget, origin, PageOpen && copy == 1);
         StepIt();
     }
 }
